In the Windows file services, LookUp, OpenHere, OpenToCopy, FinalPath and CreateNew each spell out the full CreateFileA call and then turn an invalid handle into an error code themselves. Three of them repeat the same sharing, disposition and attribute arguments for opening an existing file. The few arguments in which these opens really differ are hard to pick out, and a change to how a failed open is reported has to be made five times. Have these five share one way of opening a file and reporting its failure. Results, error codes, sharing and attributes must stay exactly as they are.

Five members of WindowsHost open a file by path and report failure as a USHORT. OpenHere, OpenToCopy and CreateNew store the result of CreateFileA in *opened and then return LastError() or NO_ERROR, depending on whether it is INVALID_HANDLE_VALUE. LookUp and FinalPath make the same check on a local handle. The statement that matters, which access, sharing and disposition each open asks for, sits among arguments that are the same everywhere, such as the two nullptr values.

There is a second repetition inside the first. LookUp, OpenToCopy and FinalPath all pass ShareAll, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and only the access differs: FILE_READ_ATTRIBUTES for LookUp and FinalPath, GENERIC_READ for OpenToCopy. That suggests two layers. OpenPath makes the system call and turns its failure into a code, and OpenExisting fixes the three common arguments on top of it. A single function with default arguments would also work, but it would hide the sharing mode from a reader of OpenHere, where the choice between ShareAll and deny-write is the whole point.

AttributesOrNormal exists only to turn an empty attribute set into FILE_ATTRIBUTE_NORMAL just before the call, in OpenHere and CreateNew. Once both go through OpenPath, that choice belongs inside it, so the separate function can go. OpenExisting then passes 0, which OpenPath turns into FILE_ATTRIBUTE_NORMAL, the value the three opens give today. I keep the masking with NewFileAttributes in OpenHere, because which bits are allowed is the caller's decision and not the open's.

LookUp is the one place that needs care. It now compares GetLastError() with ERROR_FILE_NOT_FOUND and otherwise returns LastError(). With the shared open it compares the returned code instead. LastError() goes through windows::ErrorCode, which keeps the customary numbers and gives 31 for a failure without one, so a missing file still arrives as 2 and no other failure can turn into 2. For the same reason a failed open never yields NO_ERROR, even if the system reported 0, so testing code != NO_ERROR is as reliable as testing the handle.

Two inputs show this for LookUp. For a name that is missing from an existing folder, the system reports 2; the present lines return NO_ERROR with *exists still false, and under the new lines code is 2 and the result is again NO_ERROR. For a path whose folder is missing, the system reports 3; the present lines return 3 through LastError(), and the new lines return code, which is 3. That second value matters beyond this function, because OpenOnWay looks for a disk image on the way only when the host's open gives ERROR_PATH_NOT_FOUND.

For CreateNew, take attributes equal to 0. Today AttributesOrNormal supplies FILE_ATTRIBUTE_NORMAL, and OpenPath supplies the same value from the same test. With attributes equal to 0x20, both hand 0x20 to the system unchanged. The error for a name already taken must also pass through untouched, since Temporaries::Create tries another name only while the code is ErrorFileExists. OpenPath reads the error immediately after CreateFileA, with no call between them that could overwrite it.

On failure *opened still receives INVALID_HANDLE_VALUE, as it does now, because OpenPath assigns it before checking. I state that in its comment. The local handles in LookUp and FinalPath start as nullptr, but they are used only after the code has been found to be NO_ERROR, so the initial value is never passed to the system. I leave RemoveLeftover out of this: it returns void, so it has no code to report, and it probably needs different sharing from the rest.

Nothing outside this file has to change, since the signatures that ReplacingSystem relies on stay the same. Tests should pin down the codes: opening a missing file without the create flag gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and writing to a file that is already open deny-write gives ERROR_SHARING_VIOLATION. A file created with attribute FILE_NORMAL and one created with FILE_READONLY would cover both sides of the attribute choice in OpenPath.

@@ -103,9 +103,21 @@
     return (request.reading ? GENERIC_READ : 0) | (request.writing ? GENERIC_WRITE : 0);
 }
 
-DWORD AttributesOrNormal(DWORD attributes)
-{
-    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+// Opens or creates the file at path and tells the failure's code. The
+// attributes are for a file created here; 0 stands for a normal file. A
+// failure leaves the system's invalid handle in opened.
+USHORT OpenPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD attributes,
+                HANDLE* opened)
+{
+    *opened = CreateFileA(path, access, sharing, nullptr, disposition,
+                          attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *opened == INVALID_HANDLE_VALUE ? LastError() : NO_ERROR;
+}
+
+// Opens a file that must be there, sharing it with everyone.
+USHORT OpenExisting(const char* path, DWORD access, HANDLE* opened)
+{
+    return OpenPath(path, access, ShareAll, OPEN_EXISTING, 0, opened);
 }
 
 // The full path in the system's wide form: the replacing call takes no
@@ -157,10 +169,10 @@
         if (length >= MAX_PATH)
             return ERROR_FILENAME_EXCED_RANGE;
         memcpy(path, fileName, length + 1);
-        HANDLE file = CreateFileA(fileName, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_FILE_NOT_FOUND ? NO_ERROR : LastError();
+        HANDLE file = nullptr;
+        USHORT code = OpenExisting(fileName, FILE_READ_ATTRIBUTES, &file);
+        if (code != NO_ERROR)
+            return code == ERROR_FILE_NOT_FOUND ? NO_ERROR : code;
         BOOL described = GetFileInformationByHandle(file, status);
         CloseHandle(file);
         if (!described)
@@ -210,26 +222,23 @@
                             : request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS ? CREATE_NEW
                                                                              : OPEN_ALWAYS;
         DWORD sharing = request.denyWrite ? DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE} : ShareAll;
-        *opened = CreateFileA(path, Access(request), sharing, nullptr, disposition,
-                              AttributesOrNormal(attribute & NewFileAttributes), nullptr);
-        return *opened == INVALID_HANDLE_VALUE ? LastError() : NO_ERROR;
+        return OpenPath(path, Access(request), sharing, disposition, attribute & NewFileAttributes,
+                        opened);
     }
 
     static USHORT OpenToCopy(const char* path, HANDLE* opened)
     {
-        *opened = CreateFileA(path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        return *opened == INVALID_HANDLE_VALUE ? LastError() : NO_ERROR;
+        return OpenExisting(path, GENERIC_READ, opened);
     }
 
     // The name the system gives the open file, its links followed: a
     // replace of a link's own name would put the copy in the link's place.
     static USHORT FinalPath(const char* path, char* final)
     {
-        HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return LastError();
+        HANDLE file = nullptr;
+        USHORT code = OpenExisting(path, FILE_READ_ATTRIBUTES, &file);
+        if (code != NO_ERROR)
+            return code;
         char named[MAX_PATH + 8];
         DWORD length = GetFinalPathNameByHandleA(file, named, sizeof named, FILE_NAME_NORMALIZED);
         CloseHandle(file);
@@ -267,9 +276,7 @@
     {
         DWORD attributes = old != nullptr ? old->dwFileAttributes & TakenOverAttributes
                                           : attribute & NewFileAttributes;
-        *opened = CreateFileA(path, Access(request), ShareAll, nullptr, CREATE_NEW,
-                              AttributesOrNormal(attributes), nullptr);
-        return *opened == INVALID_HANDLE_VALUE ? LastError() : NO_ERROR;
+        return OpenPath(path, Access(request), ShareAll, CREATE_NEW, attributes, opened);
     }
 
     static bool FolderRefuses(USHORT code)
